The signature fuzz target exercises message signatures only for the compressed form of its fixed key, although both signing and recovery also support the uncompressed form. It also discards any key that recovery returns, and it never checks that the key's own signature is refused for a different message. Please make the message-signature checks cover both public-key forms, have the key object confirm its own signatures as well as the address check, and make sure such a signature does not verify for an altered message. A recovered key should also read back from its serialised bytes unchanged.

The verification part of this target builds one address, from `GetPubKey(true)`, and signs with `compressed=true`. Both `sign_message` and the recovery function know two forms of the public key, since `pubkey_from_signature` returns a compressed flag beside the point. A signature made for the uncompressed key carries a different header and belongs to a different P2PKH address, because the address hashes the serialised key. A mistake in that half of the code, such as serialising the recovered point in the wrong form, cannot trip the check on the key's own signature today.

The recovery part is weaker still. It calls `pubkey_from_signature`, casts the result to void and swallows `zelvar::Error`. That finds crashes and foreign exception types, but a recovery that returned a point off the curve, or one that serialises wrongly, would pass unnoticed. The DER part in the same target already states a real property about what it parses, so recovery deserves one too.

For verification I want a helper that gives the fixed key's address for a chosen form, and a second helper that signs a message in that form and states what must hold. `check_verify` then runs over both forms with the same input. The signature taken from the input is tried against each address, and `zelvar::Error` is still tolerated there, because arbitrary bytes may have a wrong length or header. The message text "own message signature does not verify" stays for the existing check.

An obvious alternative is to add a further part and let the first byte select it. I prefer not to do that, because changing how the first byte maps to parts would probably change the meaning of inputs that a fuzzing corpus already holds. Another option is to take the form from a bit of the input, which would sign only once per run. That would make half of the inputs blind to each form, so I accept the second signature and the slower run that comes with it.

The key object has its own `verify_message`, which throws unless the signature is its own signature of the framed message. It is a separate entry point from the free function that takes an address, so I ask both. A refusal there is caught and reported through `fail`, which prints the message hex and aborts. The address check alone cannot show whether the two entry points agree on a genuine signature.

The negative case appends one zero byte to the message and expects the address check to return false. Appending works for an empty message as well, whereas flipping a byte would need a special case. This expectation is safe, because a signature over one framed message verifying for another would amount to a hash collision or a forgery. The free function documents false for failures other than bad address text, length or header, and the key's own signature has a proper length and header, so no exception is expected there. I do not assert that a signature made for one form is refused by the other form's address, because the declarations do not say so plainly enough for a fuzz property.

Take an input whose remaining bytes are empty when the verification part is selected. Under the present lines `cut` is 0, so the input signature is empty, `verify_message` raises "Wrong encoding" and the exception is swallowed. Then the compressed signature of the empty message is checked, and the run ends. Under the new lines the same input does this for the compressed and the uncompressed address. For each form it also asks the key object, and it checks that the signature is refused for the one-byte message `00`.

In recovery, a first signature byte of 26 lies outside the range 27 to 34, so it raises "Bad encoding", and the function simply returns, now as before. When a header in that range and usable signature bytes do yield a key, the present code drops it. The new code serialises the point in the form given by the flag, parses those bytes with `ser_to_point`, and requires the same bytes back. The parsing must sit outside the `try` block. If it stayed inside, a `ValueError` saying "invalid public key" would be swallowed, and that is exactly the failure worth seeing; outside, it escapes and ends the run as a crash.

Since this is itself test code, the properties are the tests. What they should pin down is that each form of the key verifies its own signature through both entry points, that a longer message is refused, and that recovered keys survive a round trip. The opening comment speaks of a single address for the fixed key, so it has to mention both forms. Everything I call is declared in headers that the target already includes.

@@ -1,5 +1,6 @@
 // Fuzz target: the strict DER signature parser, public-key recovery from a 65-byte message
-// signature, and verify_message against a fixed key's address. The first byte picks the part.
+// signature, and verify_message against a fixed key's two addresses, of its compressed and its
+// uncompressed public key. The first byte picks the part.
 
 #include "tests/fuzz/fuzz_common.h"
 #include "zelvar/chain/address.h"
@@ -13,6 +14,30 @@
 const zelvar::EC_KEY& fixed_key() {
     static const zelvar::EC_KEY key(zelvar::bytes(32, 0x11));
     return key;
+}
+
+// The address text of the fixed key's public key in one of its two forms.
+std::string fixed_address(bool compressed) {
+    return zelvar::Address::from_pubkey(fixed_key().GetPubKey(compressed))
+        .to_full_string(zelvar::Address::FMT_CASHADDR);
+}
+
+// The fixed key's own signature of a message always verifies, by address and by the key
+// itself, and never for the message with one more byte.
+void check_own_signature(zelvar::byte_span message, bool compressed) {
+    const std::string address = fixed_address(compressed);
+    const zelvar::bytes own = fixed_key().sign_message(message, compressed);
+    if (!zelvar::verify_message(address, own, message))
+        fail("own message signature does not verify", zelvar::bh2u(message));
+    try {
+        fixed_key().verify_message(own, message);
+    } catch (const zelvar::Error&) {
+        fail("own message signature is refused by its key", zelvar::bh2u(message));
+    }
+    zelvar::bytes longer(message.begin(), message.end());
+    longer.push_back(0);
+    if (zelvar::verify_message(address, own, longer))
+        fail("own message signature verifies for another message", zelvar::bh2u(message));
 }
 
 void check_der(zelvar::byte_span der) {
@@ -29,25 +54,30 @@
         return;
     const auto sig = input.first(65);
     const zelvar::bytes digest = zelvar::sha256(input.subspan(65));
+    zelvar::bytes key;
+    bool compressed = false;
     try {
-        (void)zelvar::pubkey_from_signature(sig, digest);
+        const auto recovered = zelvar::pubkey_from_signature(sig, digest);
+        compressed = recovered.second;
+        key = zelvar::point_to_ser(recovered.first, compressed);
     } catch (const zelvar::Error&) {
+        return;
     }
+    // A recovered key is a valid one: outside the try, so that a refusal to read it is seen.
+    if (zelvar::point_to_ser(zelvar::ser_to_point(key), compressed) != key)
+        fail("recovered key does not read back as its bytes", zelvar::bh2u(key));
 }
 
 void check_verify(zelvar::byte_span input) {
-    const std::string address = zelvar::Address::from_pubkey(fixed_key().GetPubKey(true))
-                                    .to_full_string(zelvar::Address::FMT_CASHADDR);
     const size_t cut = std::min<size_t>(input.size(), 65);
-    try {
-        (void)zelvar::verify_message(address, input.first(cut), input.subspan(cut));
-    } catch (const zelvar::Error&) {
+    const auto message = input.subspan(cut);
+    for (const bool compressed : {true, false}) {
+        try {
+            (void)zelvar::verify_message(fixed_address(compressed), input.first(cut), message);
+        } catch (const zelvar::Error&) {
+        }
+        check_own_signature(message, compressed);
     }
-    // And the key's own signature of the same message always verifies.
-    const auto message = input.subspan(cut);
-    const zelvar::bytes own = fixed_key().sign_message(message, /*compressed=*/true);
-    if (!zelvar::verify_message(address, own, message))
-        fail("own message signature does not verify", zelvar::bh2u(message));
 }
 
 } // namespace
